Setting BUILDSCOPE_VIEW_SHOT gives one picture of the HTML view, taken before the link walk has moved. The highlight, which this test is partly about, therefore never appears in a picture, and its look on screen cannot be judged. I want further pictures from the same run: the error link highlighted after next error, the highlight after the anchor click, and the second document at its last link. Each should land beside the named file, with the stage in its name and the image suffix kept. The existing picture keeps its name, and runs without the variable take none.

The test drives a real HTML widget, and its opening comment lists the walk's highlight among its subjects. The checks on the walk, however, look at indexes, link targets and what the agents were asked to follow. None of those values says whether the right anchor is drawn as highlighted, or whether the previous one went back to normal. For that, someone has to look at the window.

There is already a way to look. When `BUILDSCOPE_VIEW_SHOT` is set, the test handles events for a while, dumps the root window with `xwd` and lets `convert` write the named file. The weakness is where this happens: right after the image check and before `view.links()` is fetched. At that point `output.nextError()` has not run, so the picture shows the document and its help icon but no walked link. The more interesting states come later and are never captured.

The cause is that the whole procedure is written inline at that one spot. Taking a second picture would mean copying the event loop and the command, and both copies would write to the same file, so only the last picture would survive. Two things are needed: a helper that any stage of the test can call, and a rule that gives each stage its own file name.

I move the event loop and the dump into `shoot`, which takes the widget and a stage name, and put the naming into `shotPath`. `shoot` reads the variable itself and returns at once when it is not set. That keeps each call in the test to a single statement, and an ordinary run still does no event handling or waiting for pictures.

The existing picture must stay where people expect it, because the variable may be set in someone's script. I therefore give the first stage an empty name, and `shotPath` returns the path untouched for it. With `/tmp/view.png`, the present code writes `/tmp/view.png` and nothing else. The new code writes that same file at the same point of the test, followed by `/tmp/view-error.png`, `/tmp/view-help.png` and `/tmp/view-last.png`.

The stage goes before the suffix and not at the very end. `convert` picks the output format from the suffix, so `view.png-error` would lose the format the user asked for. A separate variable for each stage would avoid the naming rule, but the user would have to set four variables to get one set of pictures. A variable naming a directory would change what the present one means.

The suffix needs some care, because the last dot in the path is not always the start of one. In `/tmp/run.1/view` the dot belongs to a directory, and a plain `rfind('.')` would produce `/tmp/run-error.1/view`, which points into a directory that probably does not exist. In `/tmp/.view` the dot leads the file name. `shotPath` finds where the file name starts and accepts a dot only after its first character. Otherwise it appends the stage, giving `/tmp/run.1/view-error` and `/tmp/.view-error`.

A name with several dots, such as `view.1.png`, splits at the last one and becomes `view.1-last.png`. A format prefix as `convert` understands it also survives: `png:/tmp/view` has no dot, so the stage goes to the end and the prefix stays in front.

The error stage comes after `output.nextError()` and the check that `view.activateLink()` gives 1. The walk is then at index 1, so the compiler message should carry the highlight. The help stage comes after the anchor callback has moved the walk to index 0. Compared side by side, these two pictures show both halves of the highlight's job: the new link marked and the old one cleared.

The last stage belongs to the second document, where wrapping is off. I take it after `nextLink()` has returned null and the index has been checked to be still 1. A picture taken straight after `gotoLink(1)` would show only an ordinary move. Taken after the refused step, it also shows whether the highlight stays on the last link when the walk cannot go further.

The event loop keeps its fifty rounds with a pause of 10 ms, so each picture costs at least half a second and the four together at least two. That is acceptable for a mode that someone switches on in order to look at the results. Each stage needs its own loop, since the expose events caused by a highlight change may still be waiting when the checks before it have passed.

Handling events in the middle of the test should not disturb the later checks. The loop already ran between the document and the walk, and the current index changes through the walk and the anchor callback, not through drawing. A real click from a user during the pause could move the walk, but that risk exists today whenever pictures are taken.

I leave the result of `std::system` unchecked, as it is now. Turning a missing `convert` into a test failure would change what a run with the variable set reports, and the pictures are an aid for a person, not a check. When `convert` cannot write its file, it probably says so on standard error anyway.

The naming rule is the part that can be pinned down without a display server's help, so it gets a test of its own with a table of paths. The table covers the unnamed first stage, an ordinary suffix, several dots, no suffix, a dot in a directory, a leading dot and a format prefix. It creates no widget and takes no picture. The file's opening comment also gains a description of the variable and the four pictures, so that nobody has to read the test body to find out what each one shows.

@@ -1,5 +1,12 @@
 // The build output on a real HTML widget: the document's links, the walk's highlight, next
 // error through the resolver, and a click on an anchor.
+//
+// With BUILDSCOPE_VIEW_SHOT naming an image file, LinksWalkAndAnchors also dumps the root window
+// at four stages, for a look at what its checks cannot judge. For the name view.png they are
+//   view.png        the first document, before the walk has moved
+//   view-error.png  the error link highlighted after next error
+//   view-help.png   the highlight moved to the help link by the click on its anchor
+//   view-last.png   the second document, its last link highlighted after a step that was refused
 #include <gtest/gtest.h>
 
 #include <X11/Shell.h>
@@ -15,6 +22,7 @@
 #include "rundir.h"
 
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +51,41 @@
     void bell(int) override { ++bells; }
     std::string buildDirectory() override { return "/w"; }
 };
+
+// The file for the picture of STAGE: SHOT with "-STAGE" before its suffix, which stays last because
+// convert takes the image format from it. The stage without a name gets SHOT itself.
+std::string shotPath(const std::string &shot, const std::string &stage)
+{
+    if (stage.empty())
+        return shot;
+    const std::string::size_type slash = shot.rfind('/');
+    const std::string::size_type nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string::size_type dot = shot.rfind('.');
+    // A dot in a directory or at the start of the file name does not begin a suffix.
+    if (dot == std::string::npos || dot <= nameStart)
+        return shot + "-" + stage;
+    return shot.substr(0, dot) + "-" + stage + shot.substr(dot);
+}
+
+// Dumps the root window to the picture of STAGE; does nothing unless BUILDSCOPE_VIEW_SHOT is set.
+void shoot(Widget widget, const std::string &stage)
+{
+    const char *shot = getenv("BUILDSCOPE_VIEW_SHOT");
+    if (!shot)
+        return;
+    Display *display = XtDisplay(widget);
+    XtAppContext app = XtWidgetToApplicationContext(widget);
+    // Fifty rounds with a pause of 10 ms give the widget at least half a second to handle its
+    // events and draw before the root window is dumped.
+    for (int i = 0; i < 50; ++i) {
+        XSync(display, False);
+        while (XtAppPending(app))
+            XtAppProcessEvent(app, XtIMAll);
+        usleep(10000);
+    }
+    std::system(("xwd -root -silent -display " + std::string(DisplayString(display)) +
+                 " | convert xwd:- " + shotPath(shot, stage)).c_str());
+}
 
 Widget testForm()
 {
@@ -105,19 +148,8 @@
             image = e;
     ASSERT_TRUE(image);
     EXPECT_NE(image->pic_data->width, 12);
-    if (const char *shot = getenv("BUILDSCOPE_VIEW_SHOT")) {
-        XtAppContext app = XtWidgetToApplicationContext(view.getWidget());
-        // Fifty rounds with a pause of 10 ms give the widget at least half a second to handle its
-        // events and draw before the root window is dumped.
-        for (int i = 0; i < 50; ++i) {
-            XSync(XtDisplay(view.getWidget()), False);
-            while (XtAppPending(app))
-                XtAppProcessEvent(app, XtIMAll);
-            usleep(10000);
-        }
-        std::system(("xwd -root -silent -display " + std::string(DisplayString(XtDisplay(view.getWidget()))) +
-                     " | convert xwd:- " + shot).c_str());
-    }
+    // The stage without a name: this picture goes to the very file that the variable names.
+    shoot(view.getWidget(), "");
     HTMLLinkWalk *walk = view.links();
     EXPECT_EQ(walk->targets()[0], "help:/h/v.sdl:T:");
     EXPECT_EQ(walk->targets()[1], "editor:/w/x.c:7:1:error:bad");
@@ -128,6 +160,8 @@
     EXPECT_EQ(editor.followed, std::vector<std::string>{"/w/x.c:7:1:error:bad"});
     EXPECT_EQ(walk->getCurrentIndex(), 1);
     EXPECT_EQ(view.activateLink(), 1);
+    // The compiler message should be highlighted here, and the help icon not.
+    shoot(view.getWidget(), "error");
 
     int count = 0;
     // The array belongs to the caller. The id is copied into the click before the array is freed.
@@ -140,6 +174,8 @@
     XtCallCallbacks(view.getWidget(), WbNanchorCallback, &click);
     EXPECT_EQ(walk->getCurrentIndex(), 0);
     EXPECT_EQ(help.followed, std::vector<std::string>{"/h/v.sdl:T:"});
+    // The other way round: the help icon highlighted, the compiler message back to normal.
+    shoot(view.getWidget(), "help");
     EXPECT_NE(view.getText(HTMLFormatPlain).find("\"x.c\", line 7: bad"), std::string::npos)
         << view.getText(HTMLFormatPlain);
     // The value 3 is not a format getText knows, and it yields an empty string.
@@ -162,6 +198,8 @@
     // At the last link the walk returns null and stays on index 1 instead of starting again at 0.
     EXPECT_EQ(walk->nextLink(), nullptr);
     EXPECT_EQ(walk->getCurrentIndex(), 1);
+    // Taken after the refused step, so the picture shows whether the highlight stayed as well.
+    shoot(view.getWidget(), "last");
     EXPECT_EQ(view.getHREFs(hrefCount)->size(), 2u);
     EXPECT_EQ(hrefCount, 2);
 
@@ -175,6 +213,34 @@
     // one stays forgotten.
     EXPECT_EQ(view.getHREFs(hrefCount)->size(), 2u);
     EXPECT_EQ(walk->getCurrentIndex(), -1);
+}
+
+// Where the pictures go, checked without a widget and without taking any.
+TEST(HTMLView, EachStageHasItsOwnShot)
+{
+    const struct {
+        const char *shot;
+        const char *stage;
+        const char *path;
+    } cases[] = {
+        // The first picture keeps the name it was given, with or without a suffix.
+        {"/tmp/view.png", "", "/tmp/view.png"},
+        {"view", "", "view"},
+        // The suffix stays last, and it starts at the last dot.
+        {"/tmp/view.png", "error", "/tmp/view-error.png"},
+        {"view.png", "help", "view-help.png"},
+        {"view.1.png", "last", "view.1-last.png"},
+        {".view.png", "error", ".view-error.png"},
+        // Without a suffix the stage goes to the end, also when a directory has a dot.
+        {"view", "error", "view-error"},
+        {"/tmp/run.1/view", "error", "/tmp/run.1/view-error"},
+        {"../view", "help", "../view-help"},
+        {"/tmp/.view", "last", "/tmp/.view-last"},
+        // A format prefix for convert stays in front.
+        {"png:/tmp/view", "error", "png:/tmp/view-error"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(shotPath(c.shot, c.stage), c.path) << "shot " << c.shot << ", stage " << c.stage;
 }
 
 TEST(HTMLView, TheOutputMakesItsOwnView)
